The code that cuts a script file into items is harder to follow than its job requires. Two separate loops walk the file's lines, a flag records whether a line has just begun, the current line number is tracked next to an entry that already holds a line and a line count, and the buffer is passed to a helper that belongs to the same class. Please simplify this so that the line rules can be checked and changed in one place. Items, recorded changes and line numbers must stay exactly as they are in all three modes.

FieldCutter has two public entry points, run() and runExact(), and parse() chooses between them by comparing mode with Mode::Exact. Yet the constructor already receives mode and keeps only one bit of it, m_keepEmpty. The class is therefore told the mode once and then told again through the choice of method. A caller that picked the wrong method would get a cutter whose two halves disagree, and nothing in the class prevents that.

Both methods also walk the lines themselves, and they express the same rule differently. runExact() loops while p < m_size and writes stop == m_size ? stop : nextLine(...). run() has an early return for an empty buffer, an endless loop, a return when stop == m_size and another return when nextLine lands on m_size. Both encode the same facts: an empty file has no line, a last line without a line end is still a line, and no line follows the last line end. Each has to be read closely before one can see that they agree.

The endless loop in run() is awkward for a second reason: one pass of it is a field, not a line. That is why lineStart exists. It is set at the top of a line, cleared after the blanks are skipped, and set again when the next line begins, all so that BlanksDropped is recorded only for the first field. If a line has its own function, the first field is simply the one cut before the comma loop, and the flag has nothing left to do.

So I want run() to be the only walk over lines. Each pass begins an entry, reads one line either whole or field by field, ends the entry and moves to the next line. The loop condition p < m_size covers the empty file, the file that ends in a line end and the file that does not. For that to work, the cutter keeps the mode itself instead of m_keepEmpty, and add() compares it with CommandLine, which is the only mode that leaves empty fields out.

I considered keeping runExact() and only tidying run(). That would be a smaller change, but the duplicated walk is the main cost here, and parse() would still need its branch. A template that takes a callable for each line would also share the walk, but with just two ways to read a line, a conditional inside run() is easier to read. The price is that Exact now begins and ends an entry for every line too. That is a few integer assignments per line, and since Exact sets no change flag, endEntry() appends nothing to m_changes.

nextLine is static and takes data and size, but its callers pass m_data and m_size every time. As a const member it needs only the end position. The test that an index is inside the buffer and holds a certain byte is also written out for the comma, the opening quote, the blanks and the LF after a CR. One small predicate, isAt, covers all of these and keeps the bounds check next to the read.

There is one subtle point in nextLine. When a line ends at m_size without a line end, it returns m_size + 1. The present code avoids calling it in that case. In the new loop this value is only compared with m_size, which ends the walk, and no pointer is formed from it. The other caller, passLineEnds, passes only positions below its end argument, and a line end really stands there, so its next position is at most m_size.

Line counting is the other piece of doubled state. m_line is advanced by run() and by passLineEnds(), while m_entry holds the line where it began, and endEntry() derives lineCount by subtraction. If passLineEnds() increments m_entry.lineCount directly, the entry is correct throughout, and the next entry begins at m_entry.line + m_entry.lineCount. OpenChanges::Entry defaults to line 0 and lineCount 1, so the first entry begun gets line 1 without a special initial value. That relies on those defaults, so the member deserves a comment saying so.

In quotedField, an unclosed quote is represented by close == m_size, and the branch then computes a second end and calls passLineEnds() for itself. It is simpler to let close be lastLineEnd() when memchr finds nothing, call passLineEnds() once, and test quote itself for the unclosed case. That branch still adds the slice with End::Given and still returns m_size, so the bytes after the slice are not read as another line.

lastLineEnd() can then drop one LF if there is one, and after that one CR if there is one. For a buffer ending in CR LF this removes two bytes, for a lone LF or a lone CR it removes one, and otherwise none, which matches the nested conditions in the present code. It is reached from quotedField, so the buffer holds at least the opening quote. An index of end - 1 is therefore never negative, even after an LF has been dropped.

Take the bytes a,"b CR LF c",d CR LF, followed by a blank and e with no line end, 14 bytes in all. Today m_line goes from 1 to 2 inside the quotes and to 3 at the next line. The first entry has line 1, lineCount 2, firstItem 0 and itemCount 3, with SplitAtCommas and QuotesDropped; the second has line 3, firstItem 3 and itemCount 1, with BlanksDropped. Under the new code, passLineEnds() raises lineCount from 1 to 2, and the second entry begins at 1 + 2 = 3. The items and both entries are the same, and the walk ends because nextLine(14) is 15.

For Exact, take a CR LF CR LF, which is five bytes. The present loop adds the slice from 0 to 1, moves to 3, adds an empty slice there, moves to 5 and stops. The new loop visits the same positions and gives the same two items, the second empty. In Open, a file holding just a and a comma still gives two items, because the comma loop cuts a field at stop + 1 even when that is m_size, and skipBlanks() returns m_size unchanged there.

On the command line, a line of blanks alone still adds no item, so its itemCount is 0 and endEntry() drops its mark. Its line number still counts, because the next entry begins from line plus lineCount whether or not the entry was appended. A quoted field that spans lines at the start of a file, followed by a line that gets a mark, is the case most likely to expose a mistake in the counting.

ScriptReader::parse and readFile keep their signatures, and the command line, the main window and the fuzz target call them just as before. Tests should pin down the entries as well as the items: a multi-line quoted field followed by a changed line, an unclosed quote before each of CR, LF and CR LF, blanks before the first field as opposed to blanks after a comma, and Exact leaving changes empty. Some of these are probably covered already, and any that are missing can be written against the present behaviour, since the results must not differ.

@@ -16,63 +16,19 @@
 public:
     // changes, when given, receives the lines that do not come back as they stand.
     FieldCutter(const char *data, qsizetype size, FileItems &out, ScriptReader::Mode mode, OpenChanges *changes)
-        : m_data(data), m_size(size), m_out(out), m_keepEmpty(mode != ScriptReader::Mode::CommandLine),
-          m_changes(changes)
+        : m_data(data), m_size(size), m_out(out), m_mode(mode), m_changes(changes)
     {}
 
     // An empty file holds no line and gives no items; a last line without line end is a line,
-    // and n commas on a line give n + 1 fields.
+    // but no line follows the file's last line end.
     void run()
     {
-        if (m_size == 0)
-            return;
-        qsizetype p = 0;
-        bool lineStart = true;
-        for (;;) {
-            // Tabs are skipped like blanks: the game treats both as white space.
-            const qsizetype blanks = p;
-            while (p < m_size && (m_data[p] == ' ' || m_data[p] == '\t'))
-                ++p;
-            // Blanks after a comma go with the cut there.
-            if (p > blanks && lineStart)
-                m_entry.changes |= OpenChanges::BlanksDropped;
-            lineStart = false;
-            const qsizetype stop = (p < m_size && m_data[p] == '"') ? quotedField(p + 1) : plainField(p);
-            if (stop < m_size && m_data[stop] == ',') {
-                m_entry.changes |= OpenChanges::SplitAtCommas;
-                p = stop + 1; // a field follows, even at the very end
-                continue;
-            }
+        for (qsizetype p = 0; p < m_size;) {
+            beginEntry();
+            const qsizetype stop = m_mode == ScriptReader::Mode::Exact ? wholeLine(p) : cutLine(p);
             endEntry();
-            if (stop == m_size)
-                return;
-            p = nextLine(m_data, m_size, stop);
-            if (p == m_size)
-                return;
-            ++m_line;
-            m_entry = OpenChanges::Entry{m_line, 1, qint32(m_out.size()), 0, {}};
-            lineStart = true;
+            p = nextLine(stop);
         }
-    }
-
-    // Every line one item, as it stands. As in run(), no line follows the file's last line end:
-    // "a\r\n" is one item and "a\r\n\r\n" two, the second empty, so Save writes the file back
-    // with every line ended by CR LF.
-    void runExact()
-    {
-        for (qsizetype p = 0; p < m_size;) {
-            const qsizetype stop = lineEnd(p);
-            add(p, stop, FileItems::End::Delimiter);
-            p = stop == m_size ? stop : nextLine(m_data, m_size, stop);
-        }
-    }
-
-    // Where the line after the one ending at end begins: a line end is CR, LF or the pair CR LF.
-    static qsizetype nextLine(const char *data, qsizetype size, qsizetype end)
-    {
-        if (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n')
-            return end + 2;
-        return end + 1;
     }
 
 private:
@@ -80,6 +36,45 @@
     qsizetype fieldEnd(qsizetype p) const { return firstOf(m_data + p, m_data + m_size, ',', '\n', '\r') - m_data; }
     // Where the line that runs on from p ends.
     qsizetype lineEnd(qsizetype p) const { return firstOf(m_data + p, m_data + m_size, '\n', '\r', '\r') - m_data; }
+    // Whether the byte at p is c; past the end there is none.
+    bool isAt(qsizetype p, char c) const { return p < m_size && m_data[p] == c; }
+    // Where the line after the one ending at end begins: a line end is CR, LF or the pair CR LF.
+    // After a last line without line end this lies past the bytes.
+    qsizetype nextLine(qsizetype end) const { return end + (isAt(end, '\r') && isAt(end + 1, '\n') ? 2 : 1); }
+
+    // The line at p as one item, as it stands: "a\r\n" is one item and "a\r\n\r\n" two, the
+    // second empty, so Save writes the file back with every line ended by CR LF.
+    qsizetype wholeLine(qsizetype p)
+    {
+        const qsizetype stop = lineEnd(p);
+        add(p, stop, FileItems::End::Delimiter);
+        return stop;
+    }
+
+    // The line at p field by field: n commas give n + 1 fields. Blanks before the first field
+    // are a change of their own; blanks after a comma go with the cut there.
+    qsizetype cutLine(qsizetype p)
+    {
+        const qsizetype first = skipBlanks(p);
+        if (first > p)
+            m_entry.changes |= OpenChanges::BlanksDropped;
+        qsizetype stop = field(first);
+        while (isAt(stop, ',')) {
+            m_entry.changes |= OpenChanges::SplitAtCommas;
+            stop = field(skipBlanks(stop + 1)); // a field follows, even at the very end
+        }
+        return stop;
+    }
+
+    // Tabs are skipped like blanks: the game treats both as white space.
+    qsizetype skipBlanks(qsizetype p) const
+    {
+        while (isAt(p, ' ') || isAt(p, '\t'))
+            ++p;
+        return p;
+    }
+
+    qsizetype field(qsizetype p) { return isAt(p, '"') ? quotedField(p + 1) : plainField(p); }
 
     // Up to the next comma or line end. Blanks at its end stay, since Save wrote them;
     // a double quote inside is an ordinary byte.
@@ -97,14 +92,12 @@
     {
         m_entry.changes |= OpenChanges::QuotesDropped;
         const void *quote = std::memchr(m_data + open, '"', size_t(m_size - open));
-        const qsizetype close = quote ? static_cast<const char *>(quote) - m_data : m_size;
-        if (close == m_size) {
-            const qsizetype end = lastLineEnd();
-            passLineEnds(open, end);
-            add(open, end, FileItems::End::Given);
+        const qsizetype close = quote ? static_cast<const char *>(quote) - m_data : lastLineEnd();
+        passLineEnds(open, close);
+        if (!quote) {
+            add(open, close, FileItems::End::Given);
             return m_size;
         }
-        passLineEnds(open, close);
         const qsizetype stop = fieldEnd(close + 1);
         if (stop == close + 1) {
             add(open, close, FileItems::End::Quote);
@@ -119,29 +112,37 @@
     // Where the last line's text ends: before the CR, LF or CR LF that closes the bytes, if any.
     qsizetype lastLineEnd() const
     {
-        const char last = m_data[m_size - 1];
-        if (last != '\n')
-            return last == '\r' ? m_size - 1 : m_size;
-        return m_size > 1 && m_data[m_size - 2] == '\r' ? m_size - 2 : m_size - 1;
+        // The opening quote comes before the line end, so end stays above 0.
+        qsizetype end = m_size;
+        if (m_data[end - 1] == '\n')
+            --end;
+        if (m_data[end - 1] == '\r')
+            --end;
+        return end;
     }
 
     void add(qsizetype begin, qsizetype end, FileItems::End how)
     {
-        if (begin < end || m_keepEmpty)
+        if (begin < end || m_mode != ScriptReader::Mode::CommandLine)
             m_out.appendSlice(begin, end, how);
     }
 
     // The line ends inside a quoted field: the lines they end belong to the entry being read.
     void passLineEnds(qsizetype begin, qsizetype end)
     {
-        for (qsizetype at = lineEnd(begin); at < end; at = lineEnd(nextLine(m_data, m_size, at)))
-            ++m_line;
+        for (qsizetype at = lineEnd(begin); at < end; at = lineEnd(nextLine(at)))
+            ++m_entry.lineCount;
+    }
+
+    // The next entry starts on the line after the last one of the entry before.
+    void beginEntry()
+    {
+        m_entry = OpenChanges::Entry{m_entry.line + m_entry.lineCount, 1, qint32(m_out.size()), 0, {}};
     }
 
     // Lines left out whole (blanks alone, on the command line) have no row to carry a mark.
     void endEntry()
     {
-        m_entry.lineCount = m_line - m_entry.line + 1;
         m_entry.itemCount = qint32(m_out.size()) - m_entry.firstItem;
         if (m_changes && m_entry.changes && m_entry.itemCount > 0)
             m_changes->append(m_entry);
@@ -150,11 +151,11 @@
     const char *m_data;
     qsizetype m_size;
     FileItems &m_out;
-    bool m_keepEmpty;
+    ScriptReader::Mode m_mode;
     OpenChanges *m_changes;
-    // The line being read, from 1, and what has been done to the entry it is part of.
-    qint32 m_line = 1;
-    OpenChanges::Entry m_entry{1, 1, 0, 0, {}};
+    // The entry being read and what has been done to it. By default it is one line, number 0,
+    // so the first entry begun is line 1.
+    OpenChanges::Entry m_entry;
 };
 
 } // namespace
@@ -169,11 +170,7 @@
     const char *data = bytes.constData();
     const qsizetype size = bytes.size();
     FileItems items(std::move(bytes), mode != Mode::Exact);
-    FieldCutter cutter(data, size, items, mode, changes);
-    if (mode == Mode::Exact)
-        cutter.runExact();
-    else
-        cutter.run();
+    FieldCutter(data, size, items, mode, changes).run();
     items.squeeze();
     return ScriptLines(std::move(items));
 }
